The nested loop tests mostly cover a popup menu or message box that is cut short because its window closes or the program ends. The ordinary endings are barely checked. Choosing a menu item is tested, but dismissing the menu with Escape is not, and no test looks at which button a message box hands back. A desktop platform that returned the wrong answer, or ran an item on Escape, would pass. Please cover Escape on the popup menu, and Enter and Escape on the OK/Cancel box, including that the handler goes on afterwards.

The fixture window records what happens around a nested loop in three members: ranAfterLoop and itemRan, which start as false, and answer, which starts as 0. The existing test for a chosen item uses the first two. It makes the menu's first action active, sends Return, and expects both flags to be true. That is the only ending by the learner's own hand whose result is checked. Nothing compares answer with a button, although the button is the whole point of asking a question.

This matters because the desktop platform has to translate between Qt and the toolkit. Platform::messageBox promises to return the button pressed in the toolkit's own numbering, where vbOK is 1 and vbCancel is 2. Qt's standard buttons and dialog results use other numbers, so a mistake in that mapping is easy to make and silent. The recording platform used by other tests answers from a script, so those tests cannot notice it. This fixture installs the real LinuxPlatform, which makes it the right place for the check.

The missing menu case is the mirror of the tested one. If Escape ran the active item, or if the platform treated a menu closed without a choice like a window that has gone, the present checks would stay green. PopupMenu is documented to stop the running handler only when the program ended or the window went meanwhile. Dismissing a menu is neither, so the handler has to go on.

I send key events to the open widget instead of calling reject() or close() on it. A direct reject() on a message box bypasses its buttons, so the result would say little about what the learner's Escape produces. Looking up a button and clicking it would tie the test to how the platform builds the box. Return and Escape go through Qt's own handling of the default and the cancel button, which is the path a learner takes. The item test already builds such a QKeyEvent by hand, so I move that into a small fixture helper, pressKey, and let the item test use it too. Its event stays a Return press, and its target is still the active popup widget, which is the same menu.

The helper takes the widget as a parameter, so each test says whether it expects a popup or a modal widget. It refuses a null pointer with ASSERT_NE, because sending an event to nothing would crash the test program and hide the real fault. The keys are sent from whenLoopRuns, as in the item test, so they arrive only once the loop is running. Each new case also calls failIfLoopOutlives, so a key that does not close the menu or box becomes a failure with a message and does not hold up the run.

With values, take Return in the message box. The member answer goes from 0 to vbOK, which is 1, provided OK is the default button, as it should be for a box that probably asks with plain vbOKCancel. Escape in the same box gives vbCancel, which is 2. If the platform handed back 0 or swapped the two, the new comparisons would fail, whereas today neither value is looked at. For the menu, Return on the first action still sets itemRan to true, while Escape must leave it false and still set ranAfterLoop.

Because 0 now carries meaning in a failing comparison, I add a short comment beside answer. The toolkit's button values start at 1, so 0 can only mean that no button was returned. A failure that prints 0 therefore points to a lost answer, not to a wrong button.

The cases should pin down the result as well as the continuation. The menu case therefore checks itemRan, ranAfterLoop, that the window is still shown and that no loop remains open. Each box case checks answer, ranAfterLoop and that no loop remains open. I keep Enter and Escape in separate tests, so that each starts with a fresh window and answer at 0, and a failure names the key at fault. Only the tests change, and no existing expectation is relaxed.

@@ -56,7 +56,7 @@
     std::function<void()> onTick;
     bool ranAfterLoop = false;
     bool itemRan = false;
-    int answer = 0;
+    int answer = 0;  // the button that the message box returned; 0 is none of them
 };
 
 class Other : public Form {
@@ -101,6 +101,12 @@
     static bool anyLoopOpen() {
         return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
     }
+    // Presses a key in the open menu or box, as the learner does.
+    static void pressKey(QWidget* open, Qt::Key key) {
+        ASSERT_NE(open, nullptr) << "no menu or box is there to take the key";
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(open, &press);
+    }
     static void rightPress(TextBox& box) {
         QWidget* viewport = static_cast<QTextEdit*>(box.widget())->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)),
@@ -144,12 +150,23 @@
     whenLoopRuns([] {
         auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
         menu->setActiveAction(menu->actions().front());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        pressKey(menu, Qt::Key_Return);
     });
     nested.Menus.click();
     EXPECT_TRUE(nested.itemRan);
     EXPECT_TRUE(nested.ranAfterLoop);
+}
+
+TEST_F(NestedLoopTest, APopupMenuDismissedWithEscapeRunsNoItemAndTheHandlerGoesOn) {
+    Nested& nested = form<Nested>();
+    nested.Show();
+    whenLoopRuns([] { pressKey(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    failIfLoopOutlives("Escape left the popup menu open");
+    nested.Menus.click();
+    EXPECT_FALSE(nested.itemRan);
+    EXPECT_TRUE(nested.ranAfterLoop);
+    EXPECT_TRUE(isShown<Nested>());
+    EXPECT_FALSE(anyLoopOpen());
 }
 
 TEST_F(NestedLoopTest, ClosingTheWindowUnderATextBoxsGuardMenuLeavesNoControlTouchedAfterwards) {
@@ -161,6 +178,28 @@
     EXPECT_TRUE(Registry::ended());
     settle();
     QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(NestedLoopTest, EnterInAMessageBoxAnswersOkAndTheHandlerGoesOn) {
+    Nested& nested = form<Nested>();
+    nested.Show();
+    whenLoopRuns([] { pressKey(QApplication::activeModalWidget(), Qt::Key_Return); });
+    failIfLoopOutlives("Enter left the message box open");
+    nested.Ask.click();
+    EXPECT_EQ(nested.answer, vbOK);
+    EXPECT_TRUE(nested.ranAfterLoop);
+    EXPECT_FALSE(anyLoopOpen());
+}
+
+TEST_F(NestedLoopTest, EscapeInAMessageBoxAnswersCancelAndTheHandlerGoesOn) {
+    Nested& nested = form<Nested>();
+    nested.Show();
+    whenLoopRuns([] { pressKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    failIfLoopOutlives("Escape left the message box open");
+    nested.Ask.click();
+    EXPECT_EQ(nested.answer, vbCancel);
+    EXPECT_TRUE(nested.ranAfterLoop);
+    EXPECT_FALSE(anyLoopOpen());
 }
 
 TEST_F(NestedLoopTest, ATimerThatEndsTheProgramUnderAMessageBoxClosesTheBox) {
